The field-table tests are uneven across the kinds of rows. The map for earlier versions is compared only for tasks, the reader's view of a map is checked only for listed fields, and the inconsistent tables are all spoiled copies of the link table. A mistake in another table or in its map could go unnoticed here.

Please check the earlier-version map for every table, check that readers find each task, resource and assignment field where its table puts it, and reject tables with swapped fields or a block one byte too short, including the second block.

The tests around the field tables each pick their own subject. The earlier-version test calls `oldFieldMap` and `fieldMap` with `taskFields()` alone, while the validity test loops over six tables that it lists itself. The rejection test copies `linkFields()` inside its `refused` lambda, so every spoiled table there starts as a link table. None of this is wrong, but the strictness depends on which table a test happens to use.

The largest gap concerns what a reader makes of a map. The present places are written as text, such as `101@116`, and only listed fields are looked up. If `fieldMap` encoded the offset of an unlisted field wrongly, these tests would stay silent. The comment there says that mppinspect's check covers most fields in rows, and most is not all. The tables already hold the row, id, place and position of each written field, so they can supply the expectations themselves.

I therefore want a test that walks `table->fields`, looks each id up in the parsed map, and compares `where` and `row`. For fields in the first or second block it also compares `offset` with `position`. I leave `position` out for the other places, because for a flag it is the number within its group, and an element of Var2Data has no place in a block. Looking at it there would compare unrelated numbers.

The two sides name places with different enumerations. The tables use `layout::FieldPlace`, whose last value is `MetaRecord`, and the reader uses `FieldPlace::Where`, where the counterpart is `Flag`. Casting one to the other would work only as long as both happen to list their values in the same order. I prefer a small function with a switch, `whereReadersFind`, which states the correspondence and throws `std::logic_error` for a value outside the enumeration. The unqualified name `FieldPlace` means the reader's type in these tests, so the table's type needs its `layout::` qualifier.

This does not replace the literal places. Suppose the task table gave field 101 the position 118 instead of 116. Its map would say 118 too, and the walk over the table would pass, whereas `101@116` would fail. Conversely, if the table were right and `fieldMap` wrote a wrong offset for a field that no literal names, only the walk would notice. The two checks catch different mistakes, so I keep both and extend the comment to explain why those places stay literal.

I limit the walk to tasks, resources and assignments. Whether the reader parses the maps of calendars, links and outline codes without complaints, when they are handed to it directly, still has to be checked, and I do not want to assert it on a guess. The comparison of map bytes has no such limit, since it involves only the two functions that build maps. It can run over all six tables.

For tasks, `oldFieldMap` must give 307 rows of 28 bytes, which is 8596 bytes, and that literal check stays. In addition, each table's old map must have `firstRows * 28` bytes and its whole map `rows * 28` bytes, and the old map must be the beginning of the whole one. The present `std::equal` call takes only the start of the second range, so it would read past the end if the whole map were the shorter one. An `ASSERT_LE` on the sizes in front of it turns that case into an ordinary failure. A trace with the table's `number` tells which table failed.

Two tests now need the same six tables, so a helper, `allTables`, returns them, and the validity test loops over it as well. That way a table added later enters both tests at one place. The helper returns an array by value, and the range-based loop keeps that temporary alive for as long as it runs.

For the rejections, `refused` gets a second parameter for the table to spoil, with `linkFields()` as its default. The existing calls keep their form and still start from a fresh copy of the link table. Passing the table in every call would touch all of them without testing more. The parameter is taken by value, so a case can never alter the shared table behind the reference that `taskFields()` returns.

Three cases follow from what `verify` promises: it throws for rows out of order and for fields that exceed their row. Swapping `fields[1]` and `fields[2]` of the link table breaks the order without duplicating anything, unlike the present case that puts two fields in one row of the map. Setting `firstSize` to 141 for assignments, which need 142 bytes, leaves the last field one byte short. Setting `secondSize` to 53 for tasks, which need 54, does the same in the second block. No present case spoils that block, so a `verify` that ignored it would pass today and fail with the new case.

@@ -7,8 +7,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace brackwater::layout {
 namespace {
@@ -81,6 +85,11 @@
     }
 }
 
+std::array<const FieldTable*, 6> allTables() {
+    return {&taskFields(),     &resourceFields(), &assignmentFields(),
+            &calendarFields(), &linkFields(),     &outlineCodeFields()};
+}
+
 inspect::FieldMap mapOf(const FieldTable& table) {
     inspect::Complaints complaints;
     inspect::FieldMap map(fieldMap(table), "map", complaints);
@@ -104,7 +113,39 @@
 
 using enum FieldPlace::Where;
 
-// mppinspect's check of a template covers most fields in rows.
+// Where readers must find a field that its table puts at this place.
+FieldPlace::Where whereReadersFind(layout::FieldPlace place) {
+    switch (place) {
+    case layout::FieldPlace::FirstBlock:
+        return FirstBlock;
+    case layout::FieldPlace::SecondBlock:
+        return SecondBlock;
+    case layout::FieldPlace::Var2Data:
+        return Var2Data;
+    case layout::FieldPlace::MetaRecord:
+        return Flag;
+    }
+    throw std::logic_error("unknown place of a field");
+}
+
+TEST(FieldMaps, TellReadersThePlaceOfEachFieldInTheTable) {
+    for (const FieldTable* table : {&taskFields(), &resourceFields(), &assignmentFields()}) {
+        const inspect::FieldMap map = mapOf(*table);
+        for (const Field& field : table->fields) {
+            SCOPED_TRACE(field.name);
+            const FieldPlace* place = map.find(field.id);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->where, whereReadersFind(field.place));
+            EXPECT_EQ(place->row, field.row);
+            if (place->where == FirstBlock || place->where == SecondBlock) {
+                EXPECT_EQ(place->offset, field.position);
+            }
+        }
+    }
+}
+
+// A map also agrees with a table that is wrong, so these places are literal. mppinspect's check of a template covers
+// most fields in rows.
 TEST(FieldMaps, ListElementsFlagsAndTheFieldsThatNoCheckCovers) {
     expectPlaces(taskFields(), FirstBlock, "101@116");
     expectPlaces(taskFields(), Var2Data, "14 15 336 594");
@@ -136,20 +177,24 @@
 }
 
 TEST(FieldMaps, OfEarlierVersionsEndBeforeTheSecondBlock) {
-    const Bytes old = oldFieldMap(taskFields()), whole = fieldMap(taskFields());
-    EXPECT_EQ(old.size(), 307U * 28);
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), whole.begin()));
+    EXPECT_EQ(oldFieldMap(taskFields()).size(), 307U * 28);
+    for (const FieldTable* table : allTables()) {
+        SCOPED_TRACE(fmt::format("table {}", table->number));
+        const Bytes old = oldFieldMap(*table), whole = fieldMap(*table);
+        EXPECT_EQ(old.size(), table->firstRows * 28U);
+        EXPECT_EQ(whole.size(), table->rows * 28U);
+        ASSERT_LE(old.size(), whole.size());
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), whole.begin()));
+    }
 }
 
 TEST(FieldTables, OfTheTemplateAreValid) {
-    for (const FieldTable* table : {&taskFields(), &resourceFields(), &assignmentFields(), &calendarFields(),
-                                    &linkFields(), &outlineCodeFields()})
+    for (const FieldTable* table : allTables())
         EXPECT_NO_THROW(verify(*table));
 }
 
 TEST(FieldTables, ThatAreInconsistentAreRejected) {
-    const auto refused = [](const std::function<void(FieldTable&)>& spoil) {
-        FieldTable table = linkFields();
+    const auto refused = [](const std::function<void(FieldTable&)>& spoil, FieldTable table = linkFields()) {
         spoil(table);
         EXPECT_THROW(verify(table), std::logic_error);
     };
@@ -158,6 +203,9 @@
     refused([](FieldTable& table) { table.fields[2].row = table.fields[1].row; }); // two in one row of the map
     refused([](FieldTable& table) { table.fields[2].id = table.fields[1].id; });
     refused([](FieldTable& table) { table.firstMetaSize = 8; }); // no bit for the field
+    refused([](FieldTable& table) { std::swap(table.fields[1], table.fields[2]); }); // rows out of order
+    refused([](FieldTable& table) { table.firstSize = 141; }, assignmentFields());   // the fields need 142
+    refused([](FieldTable& table) { table.secondSize = 53; }, taskFields());         // the fields need 54
 }
 
 TEST(TemplateOutput, ThatCannotBeCreatedIsReportedWithItsPath) {
